The back office gallery page is drawn after fixed waits, whether or not its widgets have their data. If a load fails or comes late, the page shows a spinner or an empty list and nothing says so. An example report that cannot be parsed slips in as a placeholder just as quietly.

Please have the page log a warning that names the widget and what it lacks, or the unreadable report and its failure. Late data should get extra time first. The page must still be drawn, and a healthy page should take no longer than now.

The weak spot is `backOfficeGallerySettle`. It turns the event loop for 300 ms and returns, and its own comment admits that it has no signal to tell that a widget is ready. Its callers then return the widget as it stands. A page whose data arrived and a page whose data never arrived therefore take the same path, and the only trace of a failure is in the picture, where someone has to notice a spinner.

That comment is too pessimistic, because the widgets do offer signals. `AccountsView` has `usersLoaded()` and `table()`, `AccountDialog` has `suggestionsLoaded()`, and `FireFilesEditTable` has `busy()`, `entries()` and `message()`. For the report table and the find-user table, the made-up data passes through callbacks in this file, so the helpers can record the moment when they hand it over. The information exists, and the wait simply does not ask for it.

I want each caller to pass two things: a name for the widget, and a function that says what is still missing. That function returns an empty string when all is well. I prefer this to a plain boolean because a boolean would only allow a message saying that something is not ready. With a text, the same call decides readiness and explains the fault, so the two cannot drift apart.

The 300 ms stay, and they stay the full 300 ms. It is tempting to stop as soon as the data is there, but these signals say that data was handed over, not that the table has finished its pass over it. Leaving early could change what is drawn on a page that works today. Keeping the minimum means a healthy page is built in the same time as before.

For a late widget I use `gallery::settle`, which the registry header already provides. It runs the event loop until a condition holds or at most 3 s pass, then turns a few times more so that fed data is drawn. Writing a second loop with its own limit here would duplicate it. It does not report whether the condition was met, so the new check asks `missing` once more afterwards and warns only if something is still lacking.

Take a families table whose users arrive after 900 ms. Under the present lines the helper returns at 300 ms and the table is returned without them. Under the new lines `usersLoaded()` is false at 300 ms, so the longer wait starts, ends shortly after 900 ms, and the table is returned without a warning. If the users never arrive, the log says `back_office gallery: families table is drawn unfinished: the users have not loaded`.

The outcome is a warning, not an assertion or an exception. The page collects several sections, and stopping at the first broken widget would hide the rest, which may be exactly what someone opened the gallery to see.

The families table needs two facts: that the users have loaded, and that the accounts have reached a listener. The controller gives a new listener its current value at once, so a `listenerCount()` above zero means that the three accounts were handed over, as long as the view keeps its subscription, which it probably does for its whole life. The report and find-user helpers have no controller, so each gets a shared flag that its callback sets right after delivering. The flag is shared because the callback is stored in the widget and outlives the helper.

The explorer needs the most care, since it is drawn in three states. At the root I look for `terms.html`, and inside the folder for `activity/readme.txt`. Checking only that the list is not empty would be too weak in the folder case, because the root entries could still be there after a failed opening. In the busy state the expectation is reversed: a listing that is no longer pending is the fault, so the check asks that `busy()` is still true.

When a listing fails, the explorer puts the failure in its message line, so I take the reason from `message()`. If the root listing failed with a message, the present code would return the explorer after 300 ms and say nothing. The new lines would warn that `terms.html is not listed`, with that message in brackets. The explorer's `kMessageMs` is 4000, and 300 ms plus the registry's 3 s stays below that, so an early failure's message should still be there when the warning is composed.

The reports hide a different fault. `AccountReport::fromDocumentSnapshot` never fails: a document that it cannot read becomes a placeholder with zero counts, whose name carries the failure. If one of the example fields stopped matching the model, `reports.push_back(report)` would accept that placeholder, and the delivery flag would be set as usual. So I check `isPlaceholder()` as each report is built and log its id with the name. The placeholder still goes into the list, because the table should show what the model gives it.

The dashboard is returned without any wait today, and I do not want to give it one. It can still be wrong quietly, for instance with no page for its route, or with a side bar that does not match the `collapsed` argument. I therefore keep the check separate from the fixed wait, so the dashboard can use the check alone. I expect its live sources to deliver while it is constructed, in which case this costs nothing. If they deliver later, the check gives them time before it warns.

The two dialogs keep their single shared wait. Only the edit dialog loads anything, so the check asks it for its tag suggestions. The comment about eight waits and 2.4 seconds remains right as a lower bound, but it should now say that a late widget adds time of its own. The comment about having no signal becomes false and has to explain instead why the full 300 ms are still kept.

A test of this should pin down both directions. With the present example data, building the page should log no line starting with `back_office gallery:`. With an `accounts` callback that never completes, the edit dialog should yield exactly one warning, naming the account dialog and its tag suggestions, and the page should still be returned. I would run the first of these before relying on the warnings, because a check that complains about a healthy widget would soon be ignored.

@@ -17,10 +17,13 @@
 #include "tests/gallery/gallery_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <qcoro/qcorotimer.h>
@@ -43,13 +46,39 @@
     return Timestamp::fromMillisecondsSinceEpoch(kBackOfficeGalleryNow.addDays(days).toMSecsSinceEpoch());
 }
 
-// Lets a table's first pass land before the page is drawn.
-void backOfficeGallerySettle() {
+// Tells a fault of this page on the log. The page is drawn all the same, so that one broken widget
+// does not take the others with it.
+void backOfficeGalleryWarn(const QString& fault) {
+    qWarning().noquote().nospace() << "back_office gallery: " << fault;
+}
+
+// Names what keeps a table from showing its rows; empty when nothing does. The rows count as
+// delivered once the made-up data has been handed over.
+QString backOfficeGalleryMissingRows(bool built, bool delivered, const QString& rows) {
+    if (!built) return u"the table has not been built"_s;
+    if (!delivered) return u"the table has not received the %1"_s.arg(rows);
+    return {};
+}
+
+// Checks that a widget has reached the state it is meant to show. `missing` names what is still
+// lacking and is empty when nothing is. A widget that is late gets the registry's longer wait, and
+// one that lacks something even then is named on the log.
+void backOfficeGalleryExpect(const QString& widget, const std::function<QString()>& missing) {
+    if (missing().isEmpty()) return;
+    gallery::settle([&missing] { return missing().isEmpty(); });
+    if (const QString lack = missing(); !lack.isEmpty())
+        backOfficeGalleryWarn(u"%1 is drawn unfinished: %2"_s.arg(widget, lack));
+}
+
+// Lets a table's first pass land before the page is drawn, then checks the widget.
+void backOfficeGallerySettle(const QString& widget, const std::function<QString()>& missing) {
     // Keeps the event loop turning for 300 ms. It waits the full time even if the data arrives
-    // earlier, because it has no signal to tell that a widget is ready.
+    // earlier, because `missing` can tell that the data was handed over, but not that the table
+    // has finished its pass over it.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300) QCoreApplication::processEvents();
+    backOfficeGalleryExpect(widget, missing);
 }
 
 QWidget* backOfficeGalleryDashboard(bool collapsed) {
@@ -91,6 +120,14 @@
     // The collapsed drawer needs less room, so that variant is 300 pixels narrower at the same
     // height.
     dashboard->setFixedSize(collapsed ? 700 : 1000, 420);
+    // The dashboard loads nothing, so there is no fixed wait here, only the check that the route
+    // and the drawer state have arrived.
+    backOfficeGalleryExpect(collapsed ? u"collapsed dashboard"_s : u"expanded dashboard"_s, [dashboard, collapsed] {
+        if (!dashboard->page()) return u"the page of the route has not been made"_s;
+        const auto* sideBar = dashboard->sideBar();
+        if (!sideBar || sideBar->collapsed() != collapsed) return u"the side bar does not follow the drawer state"_s;
+        return QString();
+    });
     return dashboard;
 }
 
@@ -151,15 +188,24 @@
     view->setFixedSize(1100, 320);
     // The size is set first and the loop is run afterwards, so the first pass already works with
     // the final width.
-    backOfficeGallerySettle();
+    backOfficeGallerySettle(u"families table"_s, [view, accounts] {
+        if (!view->usersLoaded()) return u"the users have not loaded"_s;
+        // The controller gives a new listener its current value at once, so a listener has the
+        // accounts.
+        return backOfficeGalleryMissingRows(view->table() != nullptr, accounts->listenerCount() > 0, u"accounts"_s);
+    });
     return view;
 }
 
 QWidget* backOfficeGalleryReport() {
+    // Set once the reports have been handed over. It is shared because the lambda that sets it is
+    // kept by the view and outlives this function.
+    auto delivered = std::make_shared<bool>(false);
     auto* view = new AccountReportView(
         {.reports =
-             [](std::optional<Timestamp>, std::optional<Timestamp>,
-                std::function<void(std::vector<AccountReport>)> onReports) -> std::optional<platform::Subscription> {
+             [delivered](
+                 std::optional<Timestamp>, std::optional<Timestamp>,
+                 std::function<void(std::vector<AccountReport>)> onReports) -> std::optional<platform::Subscription> {
              // The two date bounds are ignored: the same three reports come back whatever range is
              // asked for.
              std::vector<AccountReport> reports;
@@ -181,27 +227,36 @@
                                                           {u"tokenEarned"_s, qint64(100)},
                                                           {u"gemsEarned"_s, qint64(7)}},
                                                          backOfficeGalleryAt(0));
+                 // A document that cannot be read still gives a report: a placeholder with zero
+                 // counts, whose name carries the failure. It is shown, but not silently.
+                 if (report.isPlaceholder())
+                     backOfficeGalleryWarn(u"report %1 cannot be read: %2"_s.arg(report.id, report.accountName));
                  reports.push_back(report);
              }
              // The callback runs before the subscription is returned. No second delivery follows,
              // so the subscription can be an empty one.
              onReports(reports);
+             *delivered = true;
              return platform::Subscription();
          },
          .now = [] { return Timestamp::fromMillisecondsSinceEpoch(kBackOfficeGalleryNow.toMSecsSinceEpoch()); },
          .table = {.dateTimeNow = [] { return kBackOfficeGalleryNow; }}});
     view->setFixedSize(1200, 300);
-    backOfficeGallerySettle();
+    backOfficeGallerySettle(u"summary report"_s, [view, delivered] {
+        return backOfficeGalleryMissingRows(view->table() != nullptr, *delivered, u"reports"_s);
+    });
     return view;
 }
 
 QWidget* backOfficeGalleryFindUser() {
+    // Set once the user has been handed over, and shared for the same reason as in the report.
+    auto delivered = std::make_shared<bool>(false);
     auto* view =
         new FindUserTable({.accounts = []() -> QCoro::Task<std::optional<std::vector<Account>>> {
                                co_return std::vector<Account>{backOfficeGalleryAccount(u"a"_s, u"Lee family"_s, {})};
                            },
                            .usersWithEmails =
-                               [](std::function<void(std::vector<User>)> onUsers) {
+                               [delivered](std::function<void(std::vector<User>)> onUsers) {
                                    User one(u"u1"_s, {}, {}, {});
                                    one.name = u"Mia"_s;
                                    one.email = u"mia.lee@example.com"_s;
@@ -210,12 +265,15 @@
                                    // covers a link whose family cannot be found.
                                    one.accountsMap = ValueMap{{u"a"_s, u""_s}, {u"gone"_s, u""_s}};
                                    onUsers({one});
+                                   *delivered = true;
                                    return platform::Subscription();
                                },
                            .openLink = {},
                            .table = {.dateTimeNow = [] { return kBackOfficeGalleryNow; }}});
     view->setFixedSize(1000, 240);
-    backOfficeGallerySettle();
+    backOfficeGallerySettle(u"find-user table"_s, [view, delivered] {
+        return backOfficeGalleryMissingRows(view->table() != nullptr, *delivered, u"users"_s);
+    });
     return view;
 }
 
@@ -240,12 +298,30 @@
                                                   {u"terms.html"_s, u"terms.html"_s, false, false}};
         }});
     explorer->setFixedSize(520, 220);
-    backOfficeGallerySettle();
+    // Names why an entry of the awaited listing is not there; empty when it is. The explorer tells
+    // a failed listing in its message line, so the reason is taken from there.
+    const auto missingEntry = [explorer](const QString& path) -> QString {
+        if (explorer->busy()) return u"the listing is still pending"_s;
+        const auto& entries = explorer->entries();
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&path](const FireFilesEntry& entry) { return entry.path == path; });
+        if (listed) return {};
+        const QString reason = explorer->message();
+        if (reason.isEmpty()) return u"%1 is not listed"_s.arg(path);
+        return u"%1 is not listed (%2)"_s.arg(path, reason);
+    };
+    // The busy state is the reverse of the others: there the listing still has to be pending.
+    backOfficeGallerySettle(busy ? u"busy file explorer"_s : u"root file explorer"_s, [&]() -> QString {
+        if (!busy) return missingEntry(u"terms.html"_s);
+        return explorer->busy() ? QString() : u"the listing is not pending"_s;
+    });
     // The root listing has to land before a folder is opened, and the folder's own listing then
     // needs a second wait. The entry passed in repeats the first one of the root.
     if (inFolder) {
         explorer->openEntry(FireFilesEntry{u"activity"_s, u"activity"_s, true, false});
-        backOfficeGallerySettle();
+        // An entry below the folder is asked for, since the root's entries may outlast a failure.
+        backOfficeGallerySettle(u"folder file explorer"_s,
+                                [&missingEntry] { return missingEntry(u"activity/readme.txt"_s); });
     }
     return explorer;
 }
@@ -264,11 +340,14 @@
                                  {{u"surname"_s, u"Lee"_s}, {u"tags"_s, ValueList{Value(u"beta"_s)}}}));
     auto* suspend = new SuspendAccountDialog({.now = [] { return kBackOfficeGalleryNow; }},
                                              backOfficeGalleryAccount(u"a"_s, u"Lee family"_s, {}));
-    // One wait serves both dialogs, since both have been created by now.
-    backOfficeGallerySettle();
+    // One wait serves both dialogs, since both have been created by now. Only the edit dialog loads
+    // something, so it is the one that is checked.
+    backOfficeGallerySettle(u"account dialog"_s, [edit] {
+        return edit->suggestionsLoaded() ? QString() : u"the tag suggestions have not loaded"_s;
+    });
     // The table and file helpers wait on their own while this list is being built. Together with
     // the wait above that makes eight waits of 300 ms, so building the page takes at least 2.4
-    // seconds.
+    // seconds. A widget that is late adds its own longer wait to that.
     return gallery::page({
         gallery::section(u"Dashboard"_s, {{u"expanded"_s, backOfficeGalleryDashboard(false)}}),
         gallery::section(u"Dashboard, collapsed"_s, {{u"collapsed"_s, backOfficeGalleryDashboard(true)}}),
